The functions that read and write the member tables for the exchange files each spell out their own table names, key columns and season condition. As a result, a correction has to be repeated in many places. That the ordered member numbers line up with the season's member rows rests on a comment about two separate statements.

Say each of these things in one place, so that functions which must agree cannot drift apart. What they read and write stays the same, with one exception: writing an existing person without any columns should do nothing, as already happens for an existing period.

The functions here are short, but each one carries its own copy of the same facts. The condition `Jaar = :j` on `Leden`, together with the binding of `j`, stands in `LedenVanSeizoen`, `LidnummersVanSeizoen`, `LidnummersVanSeizoenOpVolgorde` and `PersonenVanSeizoen`, and with an alias in `LidmaatschappenVanClubleden`. The key of a person, `Spelernummer` in `Spelers`, is written out in `PersoonRij`, `SchrijfPersoon` and `WijzigPersoon`. The key of a period is written out in both `SchrijfPeriode` and `WijzigPeriode`.

The most fragile copy is the order. `LidnummersVanSeizoenOpVolgorde` promises that its third number belongs to the third row of `LedenVanSeizoen`, and what keeps that promise is the same `ORDER BY rowid` typed in two statements. If someone changes one of them, the other still compiles and runs, and the numbers then point at the wrong rows. The member exchange uses both functions, so I want the order to come from one function that both of them call.

The write side has a small real inconsistency as well. `WijzigPersoon` and `WijzigPeriode` check for empty `kolommen`, and `SchrijfPeriode` returns early when the period exists and has no columns. `SchrijfPersoon` has no such check, so with `bestaat` true and no columns it goes through `Schrijf` to `updateRows` with nothing to set. The comment in `WijzigPersoon` already says that such an update would have nothing to set, and I expect that the data layer rejects it or builds an invalid statement.

I start with a small description of a table, `NummerTabel`, which holds the table's name and the column with the number its rows are found by. Four functions give the descriptions of `Leden`, `Spelers`, `Lidmschp` and `LedenExt`. `Leden` spells its column `LidNummer` and `LedenExt` spells it `Lidnummer`. I keep both spellings exactly as they are, because unifying them would gain nothing and would alter statement texts for no reason.

I prefer functions that return these descriptions to `QString` constants at namespace scope. Such constants would be constructed when the program starts, whereas the present code uses `QStringLiteral` at the point of use. A function around the literal keeps that habit and still gives one place to look. The cost is a few small `QString` copies per call, which is little beside a database statement.

For the queries by number, `RijenSql` builds the text up to and including `IN `, and the caller supplies what follows: a list from `db::inList` or a bracketed subquery. That one prefix serves the walks over `Leden` and `Spelers`, the three columns in `PersonenVanLidnummers`, the periods with their `Begindag`, and the two season queries with a subquery. The present `RijenVan` can only select every column, which is why `PersonenVanLidnummers` and `PeriodeRijen` have to write their own statements today.

Passing column expressions through `arg` needs care, because the text from `DagVanSql` might itself contain a percent sign. `RijenSql` therefore gives its three arguments to a single `arg` call, which fills the places of the original format and does not search the inserted text again. A chain of separate `arg` calls would not have that property. In `PeriodeRijen` the day expression is filled in first, in its own string, and the finished column list is then passed on.

For a season such as 2024, `LedenVanSeizoen` now runs `SELECT * FROM Leden WHERE Jaar = :j ORDER BY rowid` with `j` bound to 2024. Under the new lines `SeizoenSql` gives `SELECT * FROM Leden WHERE Jaar = :j`, `LedenOpVolgorde` puts ` ORDER BY rowid` behind it, and `LeesSeizoen` binds the same 2024. The text is the same, so the rows and their order are too. The ordered numbers differ only in selecting `LidNummer`.

One statement does change its text. `LidmaatschappenVanClubleden` uses the aliases `m` and `l`, and these disappear because the shared pieces name no alias. In the subquery an unqualified `Spelernummer` or `TypeLid` is looked up in `Leden` first, which is the table `l` stands for now, and outside it the columns come from `Lidmschp`. The result columns keep the names `Spelernummer`, `Begindatum` and `Einddatum`, so callers that read by name get the same fields. The parameters `j` and `type` stay as well.

On the write side, `Wijzig` becomes the one function that updates a row and skips the statement when there are no values. `Schrijf` calls it when `bestaat` is true, so both the `Schrijf...` and the `Wijzig...` functions follow the same rule. Take `SchrijfPersoon` for person 7 with empty `kolommen` and `bestaat` true: today `updateRows` is called with an empty set of values, and afterwards nothing is called. The member import passes false there, so it does not notice the difference.

The opposite case must not be swallowed by that rule. When `bestaat` is false and `kolommen` is empty, the row is still inserted with its key alone, because for a period the key is the information. The check therefore belongs in `Wijzig` and not at the top of `Schrijf`. For person 7 with a period beginning on 2020-09-01 and no further columns, the insert still carries `Spelernummer` and `Begindatum`, as it does now.

`PeriodeSleutel` takes the begin as a `QVariant` and not as a `QDate`, because its two users have different values. `SchrijfPeriode` has a date and turns an invalid one into an empty `QVariant`, so that the period without a begin date is meant. `WijzigPeriode` has the value as stored, which can carry a time part, and converting that to a date would make the update miss its row. The conversion therefore stays in `SchrijfPeriode`, where the date is known.

I considered going further and letting `Schrijf` look up for itself whether the row exists, which would make `bestaat` unnecessary. That would cost a read per row, while the callers read what they need in one query beforehand, and it would change the agreement with them. I also leave `LidnummersVanSeizoen` without an order, since it fills a `QSet` and sorting would be wasted work. For `LedenExt`, adding a row can use `Schrijf` with `bestaat` false, which gives the same two columns in the same order.

A test should pin down that the ordered numbers equal the `LidNummer` values of the season's rows position by position, with members inserted out of numerical order. It should also check that `SchrijfPersoon` with no columns leaves an existing person's row unchanged and does not throw, and that `SchrijfPeriode` with no columns still adds a missing period. For `LidmaatschappenVanClubleden` I would use a club member with periods in several years next to a tournament player in the same season, and expect only the club member's periods, with the one without a begin date first.

@@ -7,16 +7,100 @@
 
 namespace club {
 
+namespace {
+
+// A table whose rows are found by a number: its name and the column that holds the number. Leden and
+// LedenExt spell the member number differently; each keeps its own spelling.
+struct NummerTabel {
+    QString naam;
+    QString nummer;
+};
+
+NummerTabel LedenTabel()
+{
+    return {QStringLiteral("Leden"), QStringLiteral("LidNummer")};
+}
+
+NummerTabel PersonenTabel()
+{
+    return {QStringLiteral("Spelers"), QStringLiteral("Spelernummer")};
+}
+
+// A person can have several rows here: PeriodeSleutel names one of them.
+NummerTabel PeriodenTabel()
+{
+    return {QStringLiteral("Lidmschp"), QStringLiteral("Spelernummer")};
+}
+
+NummerTabel ExternTabel()
+{
+    return {QStringLiteral("LedenExt"), QStringLiteral("Lidnummer")};
+}
+
+db::Values Sleutel(const NummerTabel& tabel, int nummer)
+{
+    return {{tabel.nummer, nummer}};
+}
+
+// `begin` is the begin as the row stores it, an empty QVariant for a period without one.
+db::Values PeriodeSleutel(int speler, const QVariant& begin)
+{
+    db::Values sleutel = Sleutel(PeriodenTabel(), speler);
+    sleutel.push_back({QStringLiteral("Begindatum"), begin});
+    return sleutel;
+}
+
+// By person and begin. A period without a begin date sorts first within its person, as SQLite puts
+// NULL before other values.
+QString PeriodeVolgorde()
+{
+    return QStringLiteral(" ORDER BY Spelernummer, Begindatum");
+}
+
+// The columns `kolommen` of the rows of `tabel` by number, up to the IN: a list or a subquery in
+// brackets follows. Names cannot be bound as parameters, so they are put into the text; the callers
+// make them from literals, never from input.
+QString RijenSql(const NummerTabel& tabel, const QString& kolommen)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN ").arg(kolommen, tabel.naam, tabel.nummer);
+}
+
+// The rows of `tabel` whose number is one of `nummers`, as a query to walk.
+db::Query RijenVan(db::Database& db, const NummerTabel& tabel, const QString& kolommen, const std::vector<int>& nummers)
+{
+    return db.query(RijenSql(tabel, kolommen) + db::inList(nummers));
+}
+
+// The season's member rows, as a query or as the subquery of one; LeesSeizoen binds the season.
+QString SeizoenSql(const QString& kolommen)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Jaar = :j").arg(kolommen, LedenTabel().naam);
+}
+
+db::Query LeesSeizoen(db::Database& db, const QString& sql, int jaar)
+{
+    db::Query q = db.query(sql);
+    q.bind(QStringLiteral("j"), jaar);
+    return q;
+}
+
+// SQLite's rowid stands in for the stored order, as no column of the table is used for it.
+db::Query LedenOpVolgorde(db::Database& db, const QString& kolommen, int jaar)
+{
+    return LeesSeizoen(db, SeizoenSql(kolommen) + QStringLiteral(" ORDER BY rowid"), jaar);
+}
+
+} // namespace
+
 std::vector<db::Row> LedenVanSeizoen(db::Database& db, int jaar)
 {
-    // SQLite's rowid stands in for the stored order, as no column of the table is used for it.
-    return db.query(QStringLiteral("SELECT * FROM Leden WHERE Jaar = :j ORDER BY rowid")).bind(QStringLiteral("j"), jaar).all();
+    return LedenOpVolgorde(db, QStringLiteral("*"), jaar).all();
 }
 
 QSet<int> LidnummersVanSeizoen(db::Database& db, int jaar)
 {
     QSet<int> leden;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT LidNummer FROM Leden WHERE Jaar = :j")).bind(QStringLiteral("j"), jaar).all())
+    for (const db::Row& r : LeesSeizoen(db, SeizoenSql(LedenTabel().nummer), jaar).all())
         leden.insert(r.getInt(0));
     return leden;
 }
@@ -24,10 +108,9 @@
 std::vector<int> LidnummersVanSeizoenOpVolgorde(db::Database& db, int jaar)
 {
     std::vector<int> leden;
-    // Ordered as LedenVanSeizoen orders its rows, so over unchanged data the third number here
-    // belongs to the third row there.
-    db::Query q = db.query(QStringLiteral("SELECT LidNummer FROM Leden WHERE Jaar = :j ORDER BY rowid"));
-    q.bind(QStringLiteral("j"), jaar);
+    // LedenVanSeizoen reads through the same function, so over unchanged data the third number
+    // here belongs to the third row there.
+    db::Query q = LedenOpVolgorde(db, LedenTabel().nummer, jaar);
     while (q.next())
         leden.push_back(int(q.integer(0)));
     return leden;
@@ -35,25 +118,23 @@
 
 std::optional<db::Row> PersoonRij(db::Database& db, int speler)
 {
-    return db.findRow(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), speler}});
+    return db.findRow(PersonenTabel().naam, Sleutel(PersonenTabel(), speler));
 }
 
 std::vector<db::Row> PersonenVanSeizoen(db::Database& db, int jaar)
 {
     // IN rather than a join: a person with two member rows in the season still comes back once.
-    return db.query(QStringLiteral("SELECT * FROM Spelers WHERE Spelernummer IN (SELECT Spelernummer FROM Leden WHERE Jaar = :j)"))
-        .bind(QStringLiteral("j"), jaar)
+    const QString spelers = SeizoenSql(QStringLiteral("Spelernummer"));
+    return LeesSeizoen(db, RijenSql(PersonenTabel(), QStringLiteral("*")) + QStringLiteral("(") + spelers + QStringLiteral(")"), jaar)
         .all();
 }
 
 std::vector<db::Row> LidmaatschappenVanClubleden(db::Database& db, int jaar)
 {
-    // The season only selects the persons; their periods of all years are returned. A period
-    // without a begin date sorts first within its person, as SQLite puts NULL before other values.
-    return db.query(QStringLiteral("SELECT m.Spelernummer, m.Begindatum, m.Einddatum FROM Lidmschp m "
-                                   "WHERE m.Spelernummer IN (SELECT l.Spelernummer FROM Leden l WHERE l.Jaar = :j "
-                                   "AND l.TypeLid = :type) ORDER BY m.Spelernummer, m.Begindatum"))
-        .bind(QStringLiteral("j"), jaar)
+    // The season only selects the persons; their periods of all years are returned.
+    const QString clubleden = SeizoenSql(QStringLiteral("Spelernummer")) + QStringLiteral(" AND TypeLid = :type");
+    const QString perioden = RijenSql(PeriodenTabel(), QStringLiteral("Spelernummer, Begindatum, Einddatum"));
+    return LeesSeizoen(db, perioden + QStringLiteral("(") + clubleden + QStringLiteral(")") + PeriodeVolgorde(), jaar)
         .bind(QStringLiteral("type"), int(TypeLid::Clublid))
         .all();
 }
@@ -67,7 +148,7 @@
         return uit;
     // The column order is relied on below: positions 0, 1 and 2 fill lid, speler and jaar of
     // LidPersoon.
-    db::Query q = db.query(QStringLiteral("SELECT LidNummer, Spelernummer, Jaar FROM Leden WHERE LidNummer IN ") + db::inList(leden));
+    db::Query q = RijenVan(db, LedenTabel(), QStringLiteral("LidNummer, Spelernummer, Jaar"), leden);
     while (q.next()) {
         const db::Row r = q.row();
         uit.push_back({r.getInt(0), r.getInt(1), r.getInt(2)});
@@ -75,28 +156,16 @@
     return uit;
 }
 
-namespace {
-
-// Every column of the rows of `tabel` whose column `kolom` holds one of `nummers`, as a query to walk.
-db::Query RijenVan(db::Database& db, const char* tabel, const char* kolom, const std::vector<int>& nummers)
-{
-    // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // callers pass literals, never input.
-    return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN ").arg(QLatin1String(tabel), QLatin1String(kolom)) + db::inList(nummers));
-}
-
-} // namespace
-
 // An empty list is not caught here as it is in LedenRijen, so a caller that walks the query itself
 // checks for that first.
 db::Query LeesLedenRijen(db::Database& db, const std::vector<int>& leden)
 {
-    return RijenVan(db, "Leden", "LidNummer", leden);
+    return RijenVan(db, LedenTabel(), QStringLiteral("*"), leden);
 }
 
 db::Query LeesPersonenRijen(db::Database& db, const std::vector<int>& spelers)
 {
-    return RijenVan(db, "Spelers", "Spelernummer", spelers);
+    return RijenVan(db, PersonenTabel(), QStringLiteral("*"), spelers);
 }
 
 std::vector<db::Row> LedenRijen(db::Database& db, const std::vector<int>& leden)
@@ -120,10 +189,8 @@
     // Begindag is for matching with a document's key, while Begindatum keeps the stored value,
     // which WijzigPeriode needs to find the row again. A begin stored as 2020-09-01 with a time
     // part has Begindag 2020-09-01.
-    return db.query(QStringLiteral("SELECT *, coalesce(%1, Begindatum, '') AS Begindag FROM Lidmschp WHERE Spelernummer IN ")
-                        .arg(DagVanSql(QStringLiteral("Begindatum")))
-                    + db::inList(spelers) + QStringLiteral(" ORDER BY Spelernummer, Begindatum"))
-        .all();
+    const QString kolommen = QStringLiteral("*, coalesce(%1, Begindatum, '') AS Begindag").arg(DagVanSql(QStringLiteral("Begindatum")));
+    return db.query(RijenSql(PeriodenTabel(), kolommen) + db::inList(spelers) + PeriodeVolgorde()).all();
 }
 
 // An invalid date gives an empty string, the same key PeriodeRijen gives a period whose begin is
@@ -136,72 +203,71 @@
 
 namespace {
 
+// Without values an update would have nothing to set, so no statement runs.
+void Wijzig(db::Database& db, const NummerTabel& tabel, const db::Values& sleutel, const db::Values& waarden)
+{
+    if (!waarden.empty())
+        db.updateRows(tabel.naam, sleutel, waarden);
+}
+
 // `bestaat` alone picks between update and insert; the table is not looked at again, so what the
 // caller read must still hold when this runs.
-void Schrijf(db::Database& db, const QString& tabel, const db::Values& sleutel, const db::Values& waarden, bool bestaat)
+void Schrijf(db::Database& db, const NummerTabel& tabel, const db::Values& sleutel, const db::Values& waarden, bool bestaat)
 {
     if (bestaat) {
-        db.updateRows(tabel, sleutel, waarden);
+        Wijzig(db, tabel, sleutel, waarden);
         return;
     }
     // An insert needs the key columns as well, so they go before the others; `waarden` must not
-    // name a key column again, or the statement would hold it twice.
+    // name a key column again, or the statement would hold it twice. A missing row without further
+    // values is still inserted, as its key alone is information.
     db::Values rij = sleutel;
     rij.insert(rij.end(), waarden.begin(), waarden.end());
-    db.insertRow(tabel, rij);
+    db.insertRow(tabel.naam, rij);
 }
 
 } // namespace
 
 void SchrijfPersoon(db::Database& db, int speler, const db::Values& kolommen, bool bestaat)
 {
-    Schrijf(db, QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), speler}}, kolommen, bestaat);
+    Schrijf(db, PersonenTabel(), Sleutel(PersonenTabel(), speler), kolommen, bestaat);
 }
 
 void WijzigPersoon(db::Database& db, int speler, const db::Values& kolommen)
 {
-    // Without columns an update would have nothing to set.
-    if (!kolommen.empty())
-        db.updateRows(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), speler}}, kolommen);
+    Wijzig(db, PersonenTabel(), Sleutel(PersonenTabel(), speler), kolommen);
 }
 
 void SchrijfPeriode(db::Database& db, int speler, const QDate& begin, const db::Values& kolommen, bool bestaat)
 {
-    // Only an existing period can be skipped. A missing one without further columns is still
-    // inserted, as its key alone is the information.
-    if (bestaat && kolommen.empty())
-        return;
     // A period without a begin date is the row whose begin is empty (NULL), found and stored so.
-    Schrijf(db, QStringLiteral("Lidmschp"),
-            {{QStringLiteral("Spelernummer"), speler}, {QStringLiteral("Begindatum"), begin.isValid() ? QVariant(begin) : QVariant()}}, kolommen,
-            bestaat);
+    const QVariant opgeslagen = begin.isValid() ? QVariant(begin) : QVariant();
+    Schrijf(db, PeriodenTabel(), PeriodeSleutel(speler, opgeslagen), kolommen, bestaat);
 }
 
 // The row is looked up by the stored value and not by a QDate, since a begin with a time part does
 // not equal the bare date and the update would miss it.
 void WijzigPeriode(db::Database& db, int speler, const QVariant& opgeslagen, const db::Values& kolommen)
 {
-    if (!kolommen.empty())
-        db.updateRows(QStringLiteral("Lidmschp"), {{QStringLiteral("Spelernummer"), speler}, {QStringLiteral("Begindatum"), opgeslagen}},
-                      kolommen);
+    Wijzig(db, PeriodenTabel(), PeriodeSleutel(speler, opgeslagen), kolommen);
 }
 
 // Looks by member number without the season, so a row left from another year counts as present.
 bool HeeftLedenExt(db::Database& db, int lid)
 {
-    return db.exists(QStringLiteral("LedenExt"), {{QStringLiteral("Lidnummer"), lid}});
+    return db.exists(ExternTabel().naam, Sleutel(ExternTabel(), lid));
 }
 
 void VoegLedenExtToe(db::Database& db, int lid, int jaar)
 {
     // Only the number and the season are given; the remaining columns are left to the table's
     // defaults.
-    db.insertRow(QStringLiteral("LedenExt"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Jaar"), jaar}});
+    Schrijf(db, ExternTabel(), Sleutel(ExternTabel(), lid), {{QStringLiteral("Jaar"), jaar}}, false);
 }
 
 void VerwijderLedenExtVanSeizoen(db::Database& db, int jaar)
 {
-    db.deleteRows(QStringLiteral("LedenExt"), {{QStringLiteral("Jaar"), jaar}});
+    db.deleteRows(ExternTabel().naam, {{QStringLiteral("Jaar"), jaar}});
 }
 
 } // namespace club
